The explanation of a year's income taxes says nothing about Social Security when none of the benefit is taxed. Someone who receives a benefit sees taxable income made up of other income alone, and cannot tell whether the benefit was considered or forgotten. When a return has a benefit and none of it is taxed, the explanation should show the benefit received, the income that counts toward taxing it, and the level that income would have to pass in that year. Amounts, totals and the explanation of benefits that are taxed must stay as they are.

TaxableTerms works out the taxable part of the benefit as SubMoney(person.taxable, other). When that difference is zero, it returns the terms at once. At that point the terms hold only the other income, so a return with no benefit and a return whose benefit escapes tax entirely are explained in the same way. The second case deserves an answer, because the reader knows a benefit is paid and finds no trace of it in the breakdown.

The figures for that answer are already at hand. By the comment in this function, the taxable part below the 85 % ceiling is half the other income plus a quarter of the benefit, less half the base grown by taxIndex. Doubling this gives a simpler statement: some benefit is taxed once other income plus half the benefit passes the base times taxIndex. The base is 32,000 for a joint return and 25,000 otherwise. So person.benefit, other, steps.taxIndex and joint are enough, and no forecast figure has to be computed again.

I show this through Factor and not through money terms. A factor is displayed but not summed, so the breakdown still adds up to the same taxable income. The alternative is to let the function run on and build the usual benefit step with an amount of zero. Its parts would then add up to a negative number whenever the income is clearly below the level, and the rounding term would have to absorb the whole gap. That would present a real shortfall as a rounding leftover, which is worse than silence.

Take a single return with other income of 12,000, a benefit of 20,000 and a taxIndex of 1.5. Half the other income plus a quarter of the benefit is 11,000, and half the grown base is 18,750, so nothing is taxed. Today the breakdown stops after the other income. With the change it also gives the 20,000 received, the 22,000 that counts and the 37,500 it would have to pass. The reader can compare the last two directly.

Other income can be negative, since a loss on savings counts toward it. The %d placeholder leaves signs to the words, so a negative amount under the ordinary label could read as a positive one. On a joint return with other income of -12,000 and a benefit of 20,000, the counted income is -2,000. I pass the positive size and let the label say that it is below zero, which reads correctly however the placeholder treats a sign.

A return without a benefit must stay as quiet as it is today, so the helper does nothing when the benefit is not positive. Rounding leaves one narrow edge: a taxable part of up to half a dollar rounds to zero, so the counted income may stand up to a dollar above the level while nothing is taxed. I accept that, because the figures are still the true ones and a special wording for one dollar would confuse more than it helps.

The base amount is now needed in two places, the partly taxed case and the untaxed one. I put it in one small function so that the two explanations cannot drift apart. The partly taxed case gets the same 32,000 or 25,000 as before, and the 85 % ceiling case does not use the base at all. The comments also need care: the one above TaxableTerms says that zero stops before any benefit term, which remains true but should now mention the factors, and the overview at the top should describe them too.

A test should pin down the three factors for an untaxed benefit on a single and on a joint return, including the level grown by the tax index. It should also check that the breakdown's sum is unchanged, that a return with no benefit gets none of these factors, and that a negative counted income is worded as below zero. Any existing test that compares the whole explanation text of an untaxed benefit would see the extra factors, so that still has to be checked. The level also relies on the engine using the same base for every return that is not joint, which the partly taxed explanation already assumes.

@@ -3,8 +3,10 @@
  * IncomeTaxSteps. TraceIncomeTaxes adds payroll taxes per person, then one federal-plus-state term
  * per federal return. Each federal term rates a taxable-income breakdown from TaxableTerms. That
  * breakdown nests each person's other income from OtherIncomeTerms and, when some benefit is
- * taxed, the taxable part of Social Security. SalaryTerms feeds the payroll, other-income and
- * salary parts alike, so the same scaled salary appears wherever it counts.
+ * taxed, the taxable part of Social Security. When a benefit is received and none of it is taxed,
+ * factors set the income that counts against the level where its taxation starts. SalaryTerms
+ * feeds the payroll, other-income and salary parts alike, so the same scaled salary appears
+ * wherever it counts.
  */
 #include <algorithm>
 
@@ -85,9 +87,31 @@
   return terms;
 }
 
+// The base amount for taxing Social Security, in 2005 dollars; the tax index grows it.
+constexpr long double BenefitBase(bool joint) { return joint ? 32000.0L : 25000.0L; }
+
+// Says why a benefit adds nothing to taxable income: other income plus half the benefit has not
+// passed the base amount grown by the tax index. These are factors, so the sum stays the other
+// income. A return without a benefit gets none.
+void AddUntaxedBenefit(std::int64_t benefit, std::int64_t other, long double taxIndex, bool joint,
+                       ExplainTerms& terms) {
+  if (benefit <= 0) return;
+  const long double counted = other + 0.5L * benefit;
+  terms.Factor("Social Security received, none of it taxed: %d", benefit);
+  // Labels leave signs to the words, and a loss on savings can take other income below zero.
+  if (counted < 0.0L) {
+    terms.Factor("other income plus half of Social Security: %d below zero", -counted);
+  } else {
+    terms.Factor("other income plus half of Social Security: %d", counted);
+  }
+  terms.Factor(joint ? "the level it must pass before any is taxed, $32,000 in 2005: %d"
+                     : "the level it must pass before any is taxed, $25,000 in 2005: %d",
+               BenefitBase(joint) * taxIndex);
+}
+
 // A joint return shows both persons' other income, added with saturation. The taxable benefit is
-// whatever person.taxable exceeds that other income, and zero stops before any benefit term. Each
-// step passes 2 as its count of engine roundings.
+// whatever person.taxable exceeds that other income. Zero stops before any benefit term and leaves
+// only the factors of AddUntaxedBenefit. Each step passes 2 as its count of engine roundings.
 ExplainTerms TaxableTerms(const RunFactors& run, const ForecastTable& table, int a, const IncomeTaxSteps& steps, int p,
                           bool joint) {
   const TaxedPerson& person = steps.persons[p];
@@ -102,7 +126,10 @@
                other, 2);
   }
   const std::int64_t taxableBenefit = SubMoney(person.taxable, other);
-  if (taxableBenefit == 0) return terms;
+  if (taxableBenefit == 0) {
+    AddUntaxedBenefit(person.benefit, other, steps.taxIndex, joint, terms);
+    return terms;
+  }
   ExplainTerms benefit;
   // The benefit term is the 85 % ceiling when the taxable benefit equals it. Otherwise it is half
   // the other income plus a quarter of the benefit, less half the base grown by taxIndex. For
@@ -111,7 +138,7 @@
   if (taxableBenefit == RoundMoney(0.85L * person.benefit)) {
     benefit.ScaledAmount("Social Security received", person.benefit, 0.85L, "the most of it that is taxed");
   } else {
-    const long double base = joint ? 32000.0L : 25000.0L;
+    const long double base = BenefitBase(joint);
     benefit.ScaledAmount("other income", other, 0.5L, "half")
         .ScaledAmount("Social Security received", person.benefit, 0.25L, "a quarter")
         .ScaledAmount(joint ? "half the base amount of $32,000 in 2005" : "half the base amount of $25,000 in 2005",
